Push requests sent by this node are not remembered as its own, unlike its channel queries, so a push that a peer passes back cannot be recognised by its ID. sendPush should remember the push's ID before sending, whether or not any peer takes it.

sendChannelQuery stores the ID of the query it builds in node.settings.originatedIds before broadcasting, so that the ID is already known when a peer passes the query back. sendPush has no such step. It builds a push, which gets a new ID of its own from node.sys, and hands it straight to routeToPeers. That function picks peers by whether they carried the hit's packet ID. A hit can travel along several paths, so more than one neighbour may qualify, and the push can probably come round to this node again. When it does, nothing in originatedIds identifies it as ours.

The cure is to give pushes the same treatment as queries. I put the recording into one small helper in the anonymous namespace and use it in both methods, so that the reason for recording before sending is stated once. Recording inside makePush is the obvious alternative, but makePush receives the system services and no ID list, so its signature would have to change. makeHit does take the list and adds the hit's ID itself, so hits need no call to the helper.

The order matters. Recording only after routeToPeers reports a peer would save an entry when the result is 0, but a fast peer could return the push before its ID is stored. I therefore accept one entry per push even when no peer takes it. The list has a fixed capacity of 500, and pushes should be rare enough not to crowd out queries, though that is probably worth keeping in mind.

Take a hit with hops 300, and a clock reading of 1000. Today the push goes out with its hops argument clamped to 255, and originatedIds gains nothing. Afterwards the clamped value, the routing and the return value are the same, but originatedIds also holds the push's own ID with time 1000. A test should check that this entry exists both when a peer accepts the push and when sendPush returns 0, and that queries are still recorded. I still have to check that the packet handling consults originatedIds for pushes as well as for queries.

@@ -29,6 +29,14 @@
 // streams alone.
 bool atLimit(int32_t count, int32_t limit) { return limit != 0 && count >= limit; }
 
+// Remembers the packet's ID as one of this node's own. Call it before sending, so the ID is
+// already known when a peer passes the packet back. Hits need no call: NetPacket::makeHit
+// records the ID itself.
+void recordOriginated(NodeContext& node, const NetPacket& packet)
+{
+    node.settings.originatedIds.add(packet.id, node.sys.getTime());
+}
+
 }  // namespace
 
 int32_t PeerNetwork::sendChannelQuery(const ChannelInfo& info)
@@ -44,8 +52,7 @@
     // The TTL is clamped to its byte, so 300 becomes 255 rather than wrapping to 44. At 0 the
     // broadcast reaches no one.
     if (query.makeQuery(node.sys, nullptr, element.get(), uint8_t(ttl < 0 ? 0 : ttl > 255 ? 255 : ttl))) {
-        // Recorded before sending, so the ID is already known when a peer passes the query back.
-        node.settings.originatedIds.add(query.id, node.sys.getTime());
+        recordOriginated(node, query);
         reached = broadcastToPeers(node, query, nullptr);
     }
     logNetworkMessage("Querying network: %s %s - %d servents", info.name.text(), idText, reached);
@@ -74,7 +81,10 @@
 {
     NetPacket push;
     push.makePush(node.sys, hit.hitPacketId, int32_t(hit.index), uint8_t(hit.hops > 255 ? 255 : hit.hops), from);
-    // Peers are chosen by whether their seen IDs hold the hit's packet ID.
+    // Recorded even if no peer takes the push: waiting for the count would be too late for a peer
+    // that returns it at once.
+    recordOriginated(node, push);
+    // Peers are chosen by whether their seen IDs hold the hit's packet ID, not the push's own.
     return routeToPeers(node, push, hit.hitPacketId, nullptr);
 }
 
